Several checks in the message file tests pass for outcomes that their own comments rule out. The CR LF check accepts a blank line that ends in LF alone, a stray CR inside a line, and a last line ended only by CR. The saving test counts how many messages were built without knowing whose, and it compares the contents of just one saved file, so two families could get each other's message unnoticed. The tests should fail in these cases, because a family receiving another student's report is the worst mistake here. Existing checks must keep their strength.

The comments in these tests promise more than the assertions prove. One comment says that every line must end in CR LF, yet the loop below it excuses some lines. Another says that the skipped family's makeMessage was never called, yet the assertion only compares a total with 3. I treat both as one defect: a check that accepts a result it claims to exclude.

The line-ending loop splits the bytes on LF and tests endsWith('\r') only when the piece is not empty. That exception is needed for the empty piece after the final LF, which is not a line at all. However, a blank line that ends in LF alone also yields an empty piece, so it is excused in the same way. The blank line between the headers and the content is the one whose ending matters most, and it is exactly the kind this loop cannot judge.

A concrete input shows it. For "Subject: a\r\n\nbody\r\n" the pieces are "Subject: a\r", an empty piece, "body\r" and another empty piece. The present loop skips both empty pieces and finds CR at the end of the other two, so it passes, although the second line has no CR. With the new check the same input gives a vector holding 2, the number of the faulty line, and the comparison with an empty vector fails.

Two more wrong forms pass today because endsWith looks only at the last byte. "Subject: a\rb\r\n" has a stray CR in the middle, but its piece still ends in CR. A message whose last bytes are "body\r" leaves a final piece that ends in CR, so it is accepted although no LF follows. I want both refused: a CR belongs directly before an LF, and the message should end with a finished line.

The difference between the two empty pieces is position, so the rule has to know which piece is last. The last piece must be empty, and any other piece must end in CR and contain exactly one. I considered finding the CR with indexOf and comparing the result with size() - 1, but for an empty piece both values are -1, so the blank line would slip through again. Counting the CR bytes together with endsWith avoids that trap.

I put this rule in a small function, linesNotEndedByCrLf, in the anonymous namespace, instead of adding conditions inside the loop. The loop would need an index and a special case, and there would be no way to try it on a wrong message, since mimeMessageBytes is meant to produce only right ones. A function that returns line numbers can be given broken bytes directly. It also says where the fault is, and I stream the whole message after the assertion so that the faulty line can be found.

The check matters in this test because Python's parser is no substitute for it. message_from_binary_file reads its input as text with universal newlines, so a lone LF and a lone CR both count as line ends there. A message with mixed endings can therefore come through the reader looking right. I record that in the comment, so that nobody later removes the byte-level check as redundant. The limit of 999 bytes per piece stays as it is, with its own comment.

In the saving test, familyWith takes a pointer to an int and increments it. Three calls for the wrong three families would give 3 just as well. I change the pointer to a QStringList and append the student at each call. The assertion then compares the list with the students of families 0, 1 and 2, which fixes who was built, how often and in what order. The calls to familyWith keep passing &made, so they need no change.

The mapping from entry to file has a similar hole. Today the folder listing is compared as a sorted set of names, the entry at index 3 must have an empty path, and the contents are read only for index 1. Suppose the paths at indices 0 and 2 are exchanged: the listing is unchanged, index 1 still matches and index 3 is still empty, so everything passes. The same holds if the first and third files carry each other's bytes under the right names.

I close this by going through the three written entries and comparing the student, the file and the contents of each. For the file I use QDir(folder).relativeFilePath, because it yields the bare name only when the file lies directly in the folder, and a path starting with "../" when it lies outside. That suits the third family, whose name tries to leave the folder. In the exchanged case, index 0 now yields the third family's file name and fails at once. The entry for the skipped family should still name its student, so I check that as well.

These expectations have to hold for the program as it stands. SavedMessage carries a student and a path, and saveFamilyMessages promises one file per family, named after the student, with the message exactly as it would be sent. The MimeMessage header likewise promises lines ended by CRLF. Building the messages in input order is probably what the loop there does, since it reports progress family by family and stops at the first file it cannot write.

Finally, the line-ending rule needs a test of its own, because a check that never fails looks the same as one that works. It should pin a correct message giving no line numbers, a blank line with LF alone giving 2, and a text line with LF alone giving 1. It should also pin stray and doubled CRs giving 1 and 2, and a last line giving 3 both when it has no ending and when it has only a CR. Those cases cover the exception that caused the fault as well as its neighbours.

@@ -15,25 +15,39 @@
 
 namespace {
 
-// Each makeMessage call increments *made, so a test can count how many messages were actually
-// built.
-FamilyMail familyWith(const QString& student, const QStringList& addresses, int* made) {
+// Each makeMessage call adds its student to *made, so a test can tell whose messages were actually
+// built, and how often.
+FamilyMail familyWith(const QString& student, const QStringList& addresses, QStringList* made) {
     FamilyMail mail;
     mail.student = student;
     for (const QString& a : addresses) mail.addresses.recipients.push_back({student, a});
     mail.makeMessage = [student, made]() -> Result<QByteArray> {
-        ++*made;
+        made->append(student);
         // A bare Subject header and body are enough to tell the saved files apart by content.
         return QByteArray("Subject: ") + student.toUtf8() + "\r\n\r\nbody\r\n";
     };
     return mail;
 }
 
+// The numbers, from 1, of the lines that do not end in CR LF or that hold a CR anywhere else.
+// Bytes left after the last LF are a line that was never ended.
+std::vector<int> linesNotEndedByCrLf(const QByteArray& bytes) {
+    std::vector<int> wrong;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        const bool right = last ? line.isEmpty() : (line.endsWith('\r') && line.count('\r') == 1);
+        if (!right) wrong.push_back(i + 1);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(MessageFiles, OneFilePerFamilyNamedAfterTheStudentAndNothingForTheSkipped) {
     QTemporaryDir dir;
-    int made = 0;
+    QStringList made;
     // "ann lee" differs from "Ann Lee" only in case. "../Bob/Stone" tries to step out of the
     // folder. Cleo has no address.
     const std::vector<FamilyMail> families{
@@ -46,9 +60,9 @@
     const QString folder = dir.filePath("messages");
     const Result<std::vector<SavedMessage>> saved = saveFamilyMessages(folder, families);
     ASSERT_TRUE(saved) << saved.message().toStdString();
-    // Only the three families with addresses had a message built; Cleo's makeMessage was never
-    // called.
-    EXPECT_EQ(made, 3);
+    // Only the three families with addresses had a message built, once each and in input order;
+    // Cleo's makeMessage was never called.
+    EXPECT_EQ(made, (QStringList{families[0].student, families[1].student, families[2].student}));
     // The names clash regardless of case, so the second gets " (2)". Each '.' and '/' in
     // "../Bob/Stone" becomes '_', giving "___Bob_Stone".
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
@@ -57,7 +71,29 @@
     // empty path.
     ASSERT_EQ(saved->size(), 4u);
     EXPECT_TRUE((*saved)[3].path.isEmpty());
-    EXPECT_EQ(fileContents((*saved)[1].path), QByteArray("Subject: ann lee\r\n\r\nbody\r\n"));
+    EXPECT_EQ((*saved)[3].student, families[3].student);
+    // Each other entry leads to a file in the folder that has its own family's name and message.
+    const std::vector<QString> fileNames{"Ann Lee.eml", "ann lee (2).eml", "___Bob_Stone.eml"};
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        const SavedMessage& entry = (*saved)[i];
+        const QByteArray message = QByteArray("Subject: ") + families[i].student.toUtf8() + "\r\n\r\nbody\r\n";
+        EXPECT_EQ(entry.student, families[i].student);
+        EXPECT_EQ(QDir(folder).relativeFilePath(entry.path), fileNames[i]);
+        EXPECT_EQ(fileContents(entry.path), message);
+    }
+}
+
+// The check of line ends used below has to find each kind of wrong end itself.
+TEST(MessageFiles, TheLineEndCheckFindsBlankAndUnfinishedLines) {
+    EXPECT_EQ(linesNotEndedByCrLf("Subject: a\r\n\r\nbody\r\n"), std::vector<int>{});
+    // LF alone, after a blank line and after text.
+    EXPECT_EQ(linesNotEndedByCrLf("Subject: a\r\n\nbody\r\n"), (std::vector<int>{2}));
+    EXPECT_EQ(linesNotEndedByCrLf("Subject: a\n\r\nbody\r\n"), (std::vector<int>{1}));
+    // A CR inside a line, and a doubled one.
+    EXPECT_EQ(linesNotEndedByCrLf("Subject: a\rb\r\n\r\r\nbody\r\n"), (std::vector<int>{1, 2}));
+    // A last line without an end, and one with CR alone.
+    EXPECT_EQ(linesNotEndedByCrLf("Subject: a\r\n\r\nbody"), (std::vector<int>{3}));
+    EXPECT_EQ(linesNotEndedByCrLf("Subject: a\r\n\r\nbody\r"), (std::vector<int>{3}));
 }
 
 // The message as built is what a mail program reads: Python's own parser
@@ -76,12 +112,11 @@
     content.messageId = newMessageId(content.from.address);
     EXPECT_TRUE(content.messageId.endsWith(".markwell@school.example"));
     const QByteArray bytes = mimeMessageBytes(content);
-    // Every line must end in CR LF. Splitting on LF leaves at most 999 bytes, so each line with
-    // its LF is at most 1000.
+    // Every line must end in CR LF, blank ones included. Python takes a lone LF or CR for a line
+    // end too, so only the bytes themselves can show a wrong one.
+    EXPECT_EQ(linesNotEndedByCrLf(bytes), std::vector<int>{}) << bytes.toStdString();
+    // Splitting on LF leaves at most 999 bytes, so each line with its LF is at most 1000.
     for (const QByteArray& line : bytes.split('\n')) {
-        if (!line.isEmpty()) {
-            EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
-        }
         EXPECT_LE(line.size(), 999);
     }
 
